The map tests write every rule row with Start_Input 1 and Start_Output 0. A program that always printed 1 for inputs and 0 for outputs, ignoring the project, would satisfy them just as well. Let a test choose the start bytes of a row, while rows that do not mention them stay as they are. Then cover rows with other start bytes: the map should print the project's values in both tsv and csv, and the start bytes should not affect the totals checked against the limits or the input total in the HTML report.

The row helper builds one rule row from four arguments: enable, address and the two byte counts. Start_Input and Start_Output are literals inside the returned string, 1 and 0, and the comment above the helper says that they reappear as the seventh output field. So the tests look at that field, but no test that uses the helper can change what goes into it.

That leaves a real gap. In the expected tsv of the first map test, the lines "in\t0\t1\t10.0.0.1\t0\t15\t1\t16\t16" and "in\t1\t3\t10.0.0.3\t16\t19\t1\t4\t4" both have 1 in the seventh field, and the output line for 10.0.0.1 has 0 there. An implementation that read Start_Input and Start_Output from the project would produce this text. So would one that printed a constant 1 for inputs and a constant 0 for outputs. The expectations cannot tell the two apart, although the difference matters to anyone whose project starts elsewhere.

The need is therefore for a way to vary the start bytes, plus expectations that depend on them. I want the helper to keep its present meaning for calls with four arguments, because those tests are about packing, limits and the report, and 1 and 0 serve them well. An optional fifth argument does that: row("Y", "10.0.0.1", 16, 8) still writes Start_Input="1" and Start_Output="0", with the attributes in the same order.

I could add two more plain int parameters with defaults. A call would then end in four integers in a row, such as 16, 8, 5, 2, and it would be easy to swap a count with a start or an input with an output. A small struct, StartBytes, with members input and output and default member initializers of 1 and 0, lets a call say {.input = 5, .output = 2}. The tests already use starts_with and ends_with on strings, so they need C++20, and designated initializers belong to that same version.

Another option is to write the rule XML by hand in the one test that needs different starts. That would repeat the long tail of polling and connection attributes, and the copy could drift away from the helper. Keeping a single place that knows the shape of a row is better.

Next I settle what the map should print. The existing lines fix the arithmetic: an input row with start 1 and 16 bytes shows 1 and 16, one with start 1 and 4 bytes shows 1 and 4, and an output row with start 0 and 8 bytes shows 0 and 7. The eighth field is thus the start plus the count minus one. With Start_Input 5 and 16 bytes, I expect 5 and 20. With Start_Output 2 and 8 bytes, I expect 2 and 9. The comment in the first map test does not explain these two fields, so I have it say that they count from the default start bytes there.

The fifth and sixth fields are a separate matter. The comment in that test describes the input areas as packed back to back, so bytes 0 to 15 and then 16 to 19 follow from the counts alone. I use the same counts and the same disabled middle row in the test with chosen start bytes, and expect those two fields to hold the same values. For row 1 the full input line becomes "in\t0\t1\t10.0.0.1\t0\t15\t5\t20\t16", and for row 3, with Start_Input 24, it becomes "in\t1\t3\t10.0.0.3\t16\t19\t24\t27\t4". If the program mixed the start into the packed range, this test would fail.

A direction without bytes is the edge case to include. Row 3 has no output bytes, and the comment states that its range fields are then empty and only the count 0 is printed. I give that row Start_Output 12 and still expect four empty fields followed by 0. This shows that a start byte alone does not create a range. It also means that the comment on the helper has to say that the start reappears only for a used row with bytes in that direction.

The csv form carries the same fields with commas and CR LF, so I check it with the same project. Tsv and csv probably share the code that computes the fields, but that is an assumption about the program, and a complete csv expectation costs only a few lines. Comparing the whole output, rather than searching for a fragment, also catches a value that moves to a neighbouring column.

The limits deserve their own test. With two rows of 8 input and 3 output bytes, the totals are 16 and 6. I choose limits of 20 and 12, and start bytes of 3 and 11 for input and 2 and 7 for output. If the starts were added to the counts, the sums would be 30 and 15, and both limits would be broken. Counting only the bytes, the run should exit with 0, print nothing on standard error and show the totals 16 of 20 and 6 of 12. I keep the last bytes, 18 and 9, below the limits too, so the test makes no claim about a range that reaches beyond them.

The HTML report states the input total as well, so a short test gives its single row Start_Input 5 and Start_Output 2 and expects the text "16 / 64" after the input heading. The count is 16, and the start must not turn it into 21. I do not assert how the report shows the start bytes themselves, because the checks I have to go on say nothing about that markup.

Everything else can stay. The program is run as a separate process through run_cli, which takes the arguments and returns the exit code and both streams, and the existing fixture method already covers what these tests need. Calls to the helper with four arguments compile as they do now and write the same XML, so the expectations that rest on them keep their meaning.

@@ -6,6 +6,13 @@
 using namespace mirvane;
 
 namespace {
+
+// The Start_Input and Start_Output values of one rule row. The defaults suit the tests that are only
+// about byte counts.
+struct StartBytes {
+    int input = 1;
+    int output = 0;
+};
 
 struct MapProject {
     test::TempDir base;
@@ -35,12 +42,15 @@
     }
 };
 
-// Builds one rule row in which only enable, address and the two byte counts vary. Start_Input is
-// fixed at 1 and Start_Output at 0, and these values reappear as the seventh output field.
-std::string row(const std::string& enable, const std::string& ip, int num_input, int num_output)
+// Builds one rule row in which only enable, address, the two byte counts and the start bytes vary.
+// For a used row, a start byte reappears as the seventh output field of its direction, unless the
+// row has no bytes in that direction.
+std::string row(const std::string& enable, const std::string& ip, int num_input, int num_output,
+                const StartBytes& start = {})
 {
-    return "<row Enable=\"" + enable + "\" IP_Address=\"" + ip + "\" Start_Input=\"1\" Num_Input=\"" +
-           std::to_string(num_input) + "\" Start_Output=\"0\" Num_Output=\"" + std::to_string(num_output) +
+    return "<row Enable=\"" + enable + "\" IP_Address=\"" + ip + "\" Start_Input=\"" +
+           std::to_string(start.input) + "\" Num_Input=\"" + std::to_string(num_input) + "\" Start_Output=\"" +
+           std::to_string(start.output) + "\" Num_Output=\"" + std::to_string(num_output) +
            "\" Time_Poll=\"100\" Instance_T_O=\"1\" Connection_Point_T_O=\"100\" Instance_O_T=\"1\" "
            "Connection_Point_O_T=\"101\" Dim_Header_T_O=\"Default\" Dim_Header_O_T=\"Default\" Mnemonic=\"\"/>";
 }
@@ -55,7 +65,8 @@
     EXPECT_EQ(tsv.exit_code, 0) << tsv.err;
     // Input areas are packed back to back: row 1 takes bytes 0 to 15 (16 bytes), then row 3 takes
     // 16 to 19 (4 bytes). That gives an input total of 20 against a limit of 64. Row 3 has no
-    // output bytes, so its range fields are empty and only its count 0 is printed.
+    // output bytes, so its range fields are empty and only its count 0 is printed. The seventh and
+    // eighth fields count from the default start bytes, 1 for input and 0 for output.
     EXPECT_EQ(tsv.out, "in\t0\t1\t10.0.0.1\t0\t15\t1\t16\t16\n"
                        "in\t1\t3\t10.0.0.3\t16\t19\t1\t4\t4\n"
                        "out\t0\t1\t10.0.0.1\t0\t7\t0\t7\t8\n"
@@ -75,6 +86,33 @@
                        "total,out,8,32\r\n");
 }
 
+TEST(CliMap, PrintsTheStartBytesThatTheProjectGives)
+{
+    MapProject p;
+    p.write_files(32, 64, row("Y", "10.0.0.1", 16, 8, {.input = 5, .output = 2}) + row("N", "10.0.0.2", 9, 9) +
+                              row("Y", "10.0.0.3", 4, 0, {.input = 24, .output = 12}));
+    const auto tsv = p.run({"map", p.project.string()});
+    EXPECT_EQ(tsv.exit_code, 0) << tsv.err;
+    // The seventh field is the start byte and the eighth is start + count - 1. The packed range in
+    // the fifth and sixth fields depends on the counts alone. Row 3 has no output bytes, so its
+    // Start_Output of 12 is not printed.
+    EXPECT_EQ(tsv.out, "in\t0\t1\t10.0.0.1\t0\t15\t5\t20\t16\n"
+                       "in\t1\t3\t10.0.0.3\t16\t19\t24\t27\t4\n"
+                       "out\t0\t1\t10.0.0.1\t0\t7\t2\t9\t8\n"
+                       "out\t1\t3\t10.0.0.3\t\t\t\t\t0\n"
+                       "total\tin\t20\t64\n"
+                       "total\tout\t8\t32\n");
+
+    const auto csv = p.run({"map", p.project.string(), "--format", "csv"});
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    EXPECT_EQ(csv.out, "in,0,1,10.0.0.1,0,15,5,20,16\r\n"
+                       "in,1,3,10.0.0.3,16,19,24,27,4\r\n"
+                       "out,0,1,10.0.0.1,0,7,2,9,8\r\n"
+                       "out,1,3,10.0.0.3,,,,,0\r\n"
+                       "total,in,20,64\r\n"
+                       "total,out,8,32\r\n");
+}
+
 TEST(CliMap, TotalAboveItsLimitGivesTheCheckMessageAndExitOne)
 {
     MapProject p;
@@ -86,6 +124,20 @@
     EXPECT_EQ(result.err, "Error!! The Total Number of Input Bytes must be between 0 and 10\n"
                           "Error!! The Total Number of Output Bytes must be between 0 and 4\n");
     EXPECT_NE(result.out.find("total\tin\t16\t10\n"), std::string::npos) << "the list is printed all the same";
+}
+
+TEST(CliMap, StartBytesDoNotCountTowardsTheLimits)
+{
+    MapProject p;
+    // The counts give totals of 16 and 6, within the limits 20 and 12. With the start bytes added
+    // they would be 30 and 15, and both limits would be exceeded.
+    p.write_files(12, 20, row("Y", "10.0.0.1", 8, 3, {.input = 3, .output = 2}) +
+                              row("Y", "10.0.0.2", 8, 3, {.input = 11, .output = 7}));
+    const auto result = p.run({"map", p.project.string()});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("total\tin\t16\t20\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("total\tout\t6\t12\n"), std::string::npos) << result.out;
 }
 
 TEST(CliMap, UnreadableProjectOrBadArgumentsExitTwo)
@@ -131,4 +183,15 @@
     EXPECT_TRUE(html.ends_with("</html>\n"));
 }
 
+TEST(CliReport, InputTotalLeavesOutTheStartByte)
+{
+    MapProject p;
+    p.write_files(32, 64, row("Y", "10.0.0.1", 16, 8, {.input = 5, .output = 2}));
+    const auto output = p.base / "report.html";
+    const auto result = p.run({"report", p.project.string(), "-o", output.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string html = test::read_text(output);
+    EXPECT_NE(html.find("Num Input \u2192 Number Byte Out: 16 / 64"), std::string::npos);
+}
+
 } // namespace
